A drawing command that ends with an exception leaves the application in the state of a command still at work. It still counts as running, so no later posted command can start. The coordinate key handler it installed stays in place, and the prompt line keeps the command's text.

An exception should end a command as completely as a normal return does. The next posted command can start, key handling is as it was before the command, and the prompt line shows the idle text. The exception must still reach whoever called runPendingCommand, and commands that return normally must behave as they do today.

runPendingCommand takes the posted command out of its slot, sets commandRunning_ to true, clears pointReady_ and stopRequested_, and calls the command. The two steps that end a command, setting commandRunning_ back to false and showing kIdlePrompt, stand after the call as ordinary statements. They therefore happen only if command() returns. If it throws, control leaves the function at the call and both steps are skipped.

The flag is the serious part. The header promises that runPendingCommand starts the posted command unless one is already running, and that other keys go to the coordinate entry of a running command or else to the editor. With commandRunning_ stuck at true, every later toolbar command stays posted and never starts, and the editor gets no typing. Nothing in this function can repair that, because the only assignment of false here is the one that was skipped.

The coordinate key handler is the second leftover. A command, or the locate it waits in, probably installs a handler through setCoordinateKeyHandler and removes it when it is done. If the removal is an ordinary statement too, an exception skips it, and the stored handler may capture objects that were destroyed while the stack unwound. Clearing only the flag would not be enough, because the next command could start and pass a key to that stale handler before installing its own.

For the handler I considered simply emptying coordinateKeyHandler_ on failure. That is wrong if some part of the program installs one handler for the whole session, since one failed command would then switch off typed coordinates for good. Putting back the handler that was there before the command is right in both cases: an empty one comes back empty, and a lasting one comes back usable. The price is one std::function copy per posted command, which is nothing at the rate an operator clicks buttons.

I want the flag and the handler restored by a small scope object in this file, because a destructor runs on every way out of the block. It takes references to the two members, copies the handler first and sets the flag last, so a failing copy cannot leave the flag set. On the way out it always clears the flag, and it swaps the old handler back unless it has been told that the command returned. Swapping a std::function does not throw, so the destructor is safe during unwinding. No change to the class declaration is needed.

The prompt does not belong in that destructor. showPrompt takes a std::string and probably repaints the status line, and an exception leaving a destructor would end the program. So the failure path shows kIdlePrompt in a catch block and then rethrows with a bare throw, which keeps the exception object and its type. The scope object lives inside the try block, so it is destroyed before the catch block is entered. Even if showing the prompt fails as well, in which case the newer exception would go out instead, the flag and the handler are already in order.

I do not swallow the exception. This function has no way to judge what went wrong, and the caller receives it today, so it should keep receiving it. Whether the main loop catches it and tells the operator still has to be checked. If it does, any message it puts in the prompt line comes after the idle text and is not overwritten by it. A successor that the command posted before failing also stays posted, since the slot is emptied before the call and not touched afterwards; it may be the operator's own click on another button.

Take a command that installs a key handler and then throws std::runtime_error, with no handler installed before it. Under the present lines the caller gets the exception, commandRunning() still gives true, the command's handler is still stored and the prompt line shows whatever the command last wrote. Under the new lines the caller gets the same exception, but commandRunning() gives false, the stored handler is empty again and the prompt line reads "Select command".

For a command that returns normally, the order stays the same: the flag becomes false first, then the idle prompt is shown. The handler is left exactly as the command left it, so a command that deliberately installs a lasting one keeps that ability. pointReady_ and stopRequested_ need no extra care on failure, because both are cleared before the next command is called, as they are now.

A test should post a throwing command, expect the exception from runPendingCommand, and then check that commandRunning() is false and that statusText() is the idle text. It should post a second command and see it run, and press a character key during that command to show that the failed command's handler is not called. A further case should install a handler beforehand and check that it still receives keys after a failure. The opening comment of the file should also say how a command ended by an exception is treated.

@@ -2,7 +2,8 @@
  * Keeps the state the windows share and routes keys, picked points and posted commands between
  * them. The setters record each window twice, here and in the document views, so both must be
  * changed through them. A posted command waits until runPendingCommand starts it, and only one
- * runs at a time.
+ * runs at a time. One that an exception ends is over like any other: the exception goes on to
+ * the caller, and the next command can start.
  */
 #include "ui/shell/application.h"
 
@@ -11,9 +12,45 @@
 #include "ui/shell/main_window.h"
 #include "ui/shell/toolbar.h"
 
+#include <functional>
 #include <utility>
 
 namespace ruvize {
+
+namespace {
+
+// Marks a posted command as running and takes the mark back however the command ends. A command
+// that an exception ends may not have removed the coordinate key handler it installed, which can
+// refer to objects that are gone by then; the handler from before the command is put back.
+class RunningCommand {
+public:
+    using KeyHandler = std::function<void(const KeyPress &)>;
+
+    RunningCommand(bool &running, KeyHandler &keyHandler)
+        : running_(running), keyHandler_(keyHandler), keyHandlerBefore_(keyHandler)
+    {
+        running_ = true;
+    }
+    ~RunningCommand()
+    {
+        running_ = false;
+        if (!returned_)
+            keyHandler_.swap(keyHandlerBefore_);
+    }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+    // The command returned normally: the key handler stays as the command left it.
+    void setReturned() { returned_ = true; }
+
+private:
+    bool &running_;
+    KeyHandler &keyHandler_;
+    KeyHandler keyHandlerBefore_;
+    bool returned_ = false;
+};
+
+} // namespace
 
 Application::Application(Settings settings) : settings_(std::move(settings))
 {
@@ -87,12 +124,19 @@
         return;
     // Emptying the slot before the call lets the command post a successor without it being lost.
     std::function<void()> command = takePendingCommand();
-    commandRunning_ = true;
     // A click or stop request left from earlier must not reach the new command.
     pointReady_ = false;
     stopRequested_ = false;
-    command();
-    commandRunning_ = false;
+    try {
+        RunningCommand running(commandRunning_, coordinateKeyHandler_);
+        command();
+        running.setReturned();
+    } catch (...) {
+        // The flag and the key handler are restored by now. The prompt is shown here and not in
+        // the destructor, which must not throw.
+        showPrompt(kIdlePrompt);
+        throw;
+    }
     showPrompt(kIdlePrompt);
 }
 
